In an axis layout group, turning on force-expand along the stacking direction has no effect unless the matching control flag is on too. A row of fixed-size buttons with childForceExpandWidth set but childControlWidth off stays packed together, with all the free space outside the run.

In that combination, the children should keep their sizes and the free length should be shared equally among them, with childAlignment deciding where each child sits in its portion. This gives evenly distributed rows and columns without resizing or hand-tuned spacing. Children that already fill or overflow the group, and other flag combinations, should be laid out as today.

The stacking direction has two flags, control and force-expand, and the present code folds them into one boolean. For a vertical group, expandMain is childControlHeight && childForceExpandHeight, and for a horizontal group it is the same pair for width. A group with expand on and control off therefore gets false, exactly like a group with both flags off. The setting is accepted and then has no effect on the layout.

What follows for such a group is plain packing. The sizing loop leaves each main size alone, along starts at (innerMain - total) times the alignment fraction, and each step adds the child's main size plus spacing. The whole leftover ends up before the run, after it, or split between those two ends. None of it goes between the children, which is what someone who asks for expansion without resizing most likely wants.

There are really three outcomes on the main axis: pack the children, spread them at their own sizes, or resize them to the equal share. I want the code to name these three, so a small file-local enum and a function that maps the two flags to it replace the single boolean. A second boolean beside expandMain would also work, but then the reader has to work out that both can never be true together. Keeping the enum local to this source file means the class declaration does not change, and the existing flags are enough to select the new behaviour.

For the spreading itself I considered putting the leftover only into the gaps, so that the first and last child touch the padding edges. That needs a special case for a single child, since there are no gaps, and it leaves childAlignment with no meaning along the axis. Giving each child a slot of its own length plus leftover / n avoids both problems. The child then sits inside its slot at the slack times the alignment fraction, so the alignment setting still matters.

Take a horizontal group with innerMain 320, spacing 10 and three children 60 wide, with expand on and control off. The total is 200, so the leftover is 120. With a centred alignment the present code starts at 60 and places the children at 60, 130 and 200 from the left padding edge. Under the new code the slack is 40 per child and the fraction 0.5 moves each child 20 into its slot, so the positions are 20, 130 and 240. The last child ends at 300, which leaves 20 on both sides. With a left alignment the positions become 0, 110 and 220, where today they are 0, 70 and 140.

Children of different lengths should keep their own lengths, and the equal part is the slack rather than the whole slot. With innerMain 300, no spacing, children of 40 and 100 and a centred alignment, the leftover is 160 and the slack is 80. The new positions are 40 and 160, while the present code gives 80 and 120. Equal whole slots of 150 would also work here, but a child longer than its slot would then overlap a neighbour even though the row as a whole fits. Adding slack to each child's own size cannot cause that when spacing is not negative.

Spreading must apply only when there is something to spread. If the leftover is zero or negative, a shared amount would be zero or would pull the children over each other, so the condition asks for leftover > 0.0f. Otherwise the run stays packed and along starts at the leftover times the fraction. Three children 120 wide with spacing 10 in 320 have a total of 380, and with a centred alignment they still start at -30, before the padding edge.

The other combinations must keep their results. When the group does not spread, slack is zero, so the extra terms in the position and in the step add nothing, and along gets the same product as now. A single child also stays where it is when spreading, because its slack is the whole leftover and the offset is that leftover times the fraction. Cross-axis placement does not depend on the new mode at all.

Both flags are false by default, so only a group that sets expand and leaves control off will look different. Such a group may exist somewhere with the flag set to no effect, and its children will move, which is the behaviour being asked for. Layout runs again every frame, so it matters that spreading passes the measured main size on to Place unchanged. The next run then measures the same lengths and computes the same positions instead of drifting.

Two comments need care. The one beside along says that expanded children leave nothing over, which will hold only for children resized to the share, so it has to be reworded, and the description at the top should mention the shared leftover. Tests should pin the 320 example for left, centred and right alignment, the same numbers in a vertical group, the unequal lengths, a single child and the overflowing row. A group with both flags on should also be checked to still resize its children to equal shares.

@@ -2,7 +2,9 @@
  * Stacks a group's children along one axis inside its padding, and reports the box those children
  * would need. The axis comes from vertical_, and main and cross values are swapped by it instead
  * of having one routine per direction. Layout takes two passes, because the starting offset
- * depends on the total length: the first settles sizes, the second places each child.
+ * depends on the total length: the first settles sizes, the second places each child. A group that
+ * expands along its axis without controlling it keeps the children's sizes and shares the leftover
+ * length out among them.
  */
 #include "engine/ui/AxisLayoutGroup.h"
 
@@ -10,6 +12,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// What happens to the free length along the main axis.
+enum class MainFit
+{
+    Pack,   // children keep their sizes and stay together; the alignment places the whole run
+    Spread, // children keep their sizes; each gets an equal part of the leftover around it
+    Fill    // children are resized to equal shares, which leaves nothing over
+};
+
+// Takes the control and force-expand flags of the main axis. Control alone changes nothing there.
+MainFit FitFor(bool control, bool expand)
+{
+    if (!expand)
+        return MainFit::Pack;
+    return control ? MainFit::Fill : MainFit::Spread;
+}
+
+} // namespace
 
 void AxisLayoutGroup::ApplyLayout()
 {
@@ -23,8 +46,8 @@
     const Vec2 inner{box.x - padding.left - padding.right, box.y - padding.top - padding.bottom};
     const int main = vertical_ ? 1 : 0;
     const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    const bool expandMain =
-        vertical_ ? (childControlHeight && childForceExpandHeight) : (childControlWidth && childForceExpandWidth);
+    const MainFit fit = vertical_ ? FitFor(childControlHeight, childForceExpandHeight)
+                                  : FitFor(childControlWidth, childForceExpandWidth);
     const float innerMain = main ? inner.y : inner.x;
     const float innerCross = main ? inner.x : inner.y;
     const float n = static_cast<float>(children.size());
@@ -42,14 +65,14 @@
         {
             if (controlCross)
                 s.x = innerCross;
-            if (expandMain)
+            if (fit == MainFit::Fill)
                 s.y = share;
         }
         else
         {
             if (controlCross)
                 s.y = innerCross;
-            if (expandMain)
+            if (fit == MainFit::Fill)
                 s.x = share;
         }
         total += main ? s.y : s.x;
@@ -58,19 +81,28 @@
     total += spacing * (n - 1.0f);
 
     const Vec2 align = AnchorFraction(childAlignment);
-    // Leftover length times the alignment fraction: inner 320, total 200 and fraction 0.5 start at
-    // 60. Expanded children leave nothing over, and children that overflow make this negative, so
-    // they start before the padding edge.
-    float along = (innerMain - total) * (main ? align.y : align.x);
+    const float alignMain = main ? align.y : align.x;
+    const float leftover = innerMain - total;
+    // When spreading, each child's slot is its own length plus an equal part of the leftover: inner
+    // 320 and three children with total 200 give each slot 40 extra. Without a positive leftover
+    // there is nothing to share, and the children stay packed.
+    const bool spread = fit == MainFit::Spread && leftover > 0.0f;
+    const float slack = spread ? leftover / n : 0.0f;
+    // A packed run starts at the leftover times the alignment fraction: inner 320, total 200 and
+    // fraction 0.5 start at 60. Filling children leave nothing over, and children that overflow
+    // make this negative, so they start before the padding edge. Slots start at the padding edge.
+    float along = spread ? 0.0f : leftover * alignMain;
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         const Vec2 s = sizes[i];
         const float crossSize = main ? s.x : s.y;
         const float cross = (innerCross - crossSize) * (main ? align.x : align.y);
-        const float x = padding.left + (main ? cross : along);
-        const float y = padding.top + (main ? along : cross);
+        // The alignment also places a child within the slack of its slot.
+        const float mainPos = along + slack * alignMain;
+        const float x = padding.left + (main ? cross : mainPos);
+        const float y = padding.top + (main ? mainPos : cross);
         Place(*children[i], x, y, s);
-        along += (main ? s.y : s.x) + spacing;
+        along += (main ? s.y : s.x) + slack + spacing;
     }
 }
 
